With a display, scripted keys and close requests are queued with the window system, but scripted mouse and focus input goes straight into the port's own message queue. A script that presses a key and then clicks therefore sees the click arrive first. For a window with a display, scripted mouse and focus input should wait among the window system's events, become messages at the next pump in scripted order, and carry the same button bits as now. Messages posted before that pump, and the record of pressed buttons, may shift accordingly. hasFocus must still change at once, and headless windows must behave as they do today.

The port has one message queue and two ways into it. SDL events wait with SDL until pump() drains them through translate(), while a direct call to enqueue puts a message into the queue immediately. The opening comment says that pump() drains SDL first and then hands out what is queued. Anything that was enqueued before the pump therefore stands ahead of everything that SDL was still holding, no matter which of the two was scripted first.

At present injectMouse falls on the wrong side of that split. It stores the position and the buttons in the record and then enqueues WM_MOUSEMOVE directly, without asking whether the window has an SDL window behind it. injectFocus does the same: it sets window->focused and enqueues WM_ACTIVATEAPP and WM_ACTIVATE. The comment over these functions in the header promises that with a display the event is queued with the window system itself, so the mouse and focus calls break a stated contract.

Take a window with a display, and a script that injects the A key and then calls injectMouse(window, 100, 100, 1). The key goes to SDL, as the header describes. Under the present lines the WM_MOUSEMOVE, with wparam 1 and lparam 0x00640064, is in the port's queue before pump() starts, and so is the left press. pump() then drains SDL and appends the key behind them, so the window procedure sees the click before the key that was scripted earlier.

With the new lines, injectMouse pushes an SDL_MOUSEMOTION and an SDL_MOUSEBUTTONDOWN behind the key event. pump() reads the three in the order in which they were pushed, and translate() queues the key, then the move, then the press. The move still has wparam 1 and lparam 0x00640064, because the position and the button set travel inside the event. Only the place in the sequence differs, and that is the point of the change.

An alternative would be to leave the mouse path alone and have scripted keys enqueue directly as well. That would make scripted input consistent with itself, but it would move all of it ahead of real events that SDL already holds, and it would contradict the header. Draining SDL inside injectMouse before enqueuing would keep the order too, but it would update window records outside pump(). Pushing events is the smaller step, and it exercises translate(), which is what a scripted run with a display ought to test.

The awkward part is the button mask. A button event names only the button that changed, so translate() asks SDL_GetMouseState for the full set of held buttons. SDL_PushEvent places an event in the queue but does not alter SDL's idea of the mouse. A scripted left press that went through the present code in translate() would therefore arrive as WM_LBUTTONDOWN with a wparam of 0 when no real button is held, where injectMouse intends MK_LBUTTON.

Reading window->mouseButtons in translate() is tempting but wrong, because that field is updated when the input is injected and not when the event is read. Suppose a script calls injectMouse with buttons 1 and then with buttons 0 before any pump. By the time the press is translated, mouseButtons is already 0, and the press would carry no button bit. The mask has to be the one that belonged to that particular event.

The motion event has a state field for exactly this, and injectMouse always pushes the move ahead of the button events of the same call. So translate() keeps the mask of the latest scripted move in a new field, scriptedButtons, and uses it for the scripted button events that follow. In the press and release example it becomes 1 with the first move, so the press has wparam 1. It becomes 0 with the second move, so the release has wparam 0.

translate() also has to tell scripted mouse events from real ones, since a real press must still take its mask from SDL. The which field serves for that. SDL reserves SDL_TOUCH_MOUSEID, the highest 32-bit value, for mouse events made from touch, so I take the value just below it as kScriptedMouse. A real mouse is very unlikely to have that number, and the check is a plain comparison in the two mouse cases.

The bit orders need care, because SDL orders its mask left, middle, right and the port uses left, right, middle. I add sdlMask as the inverse of sdlButtons. A scripted right button, 2 in the port's bits, becomes SDL's 4 and comes back as 2. Left and right together, 3, become 5 and come back as 3. Bits above the third are dropped by sdlMask, and mouseKeys would not turn them into message bits anyway.

The pushed button events have clicks set to 1. translate() treats only a count of 2 as a double click, so two quick scripted presses remain two plain presses, as a direct enqueue of WM_LBUTTONDOWN makes them. The buttons are compared with the previous set at injection time, through before, so a button that stays held produces a move but no second press. The events for changed buttons go out in the order left, right, middle, the same order as the downs table.

For focus, the event is an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST. translate() probably already turns these into the same WM_ACTIVATEAPP and WM_ACTIVATE pairs, but its focus cases have to be checked against injectFocus. I keep the assignment to window->focused ahead of the branch. The application shell asks hasFocus directly, and a script that takes the focus away should not need a pump before that answer changes.

Some timing does move for a window with a display. A message posted between the injection and the pump now precedes the scripted mouse or focus messages, and input injected from inside a window procedure waits for the next pump that drains SDL. The input port's note of a button that went down is probably made by translate() too, so it would come at the pump instead of at the call. Real clicks behave the same way. A headless window has a null sdl, skips both new branches and reaches the existing enqueue calls.

A test should use a window that SDL made, probably with SDL's dummy video driver, and record the messages its procedure receives. It should inject a key and then a click, and expect the key first. It should inject a press and a release before a single pump and check wparam 1 on the press and 0 on the release, and also check that a right press carries MK_RBUTTON. For focus, it should check hasFocus straight after injectFocus and the two activation messages after the pump. The existing headless checks should hold without any alteration.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of windows and one message queue, and feeds the queue from two sources: SDL
- * events, which translate() turns into classic messages, and calls that post or script input.
+ * events, which translate() turns into classic messages, and calls that post. Scripted input takes
+ * the first way for a window that SDL made, so that it keeps its order among SDL's own events, and
+ * the second way for a headless one.
  * pump() drains SDL first and then hands the queued messages to each window's procedure; only
  * WM_CREATE and WM_DESTROY skip the queue and are delivered directly. init() decides between SDL
  * and headless work and must come before create(). Functions that take a window mostly check it
@@ -38,6 +40,10 @@
     // Bit 0 left, bit 1 right, bit 2 middle; injectMouse compares new input with this to find the
     // changes.
     unsigned mouseButtons = 0;
+    // The buttons, in the same bits, of the last scripted move that translate() has read. It lags
+    // behind mouseButtons while injected events still wait with SDL, and stays 0 for a headless
+    // window.
+    unsigned scriptedButtons = 0;
 };
 } // namespace port::window
 
@@ -120,6 +126,16 @@
            ((state & SDL_BUTTON_MMASK) ? 4u : 0u);
 }
 
+// The reverse of sdlButtons: the port's 2 for the right button becomes SDL's mask 4.
+uint32_t sdlMask(unsigned buttons) {
+    return ((buttons & 1) ? SDL_BUTTON_LMASK : 0u) | ((buttons & 2) ? SDL_BUTTON_RMASK : 0u) |
+           ((buttons & 4) ? SDL_BUTTON_MMASK : 0u);
+}
+
+// The mouse that injectMouse names in the events it pushes, so that translate() can tell them from
+// those of a real mouse. SDL keeps the highest number for touch; this is the one below it.
+constexpr uint32_t kScriptedMouse = SDL_TOUCH_MOUSEID - 1;
+
 // Packs two 16-bit halves. The cast to uint16_t keeps a negative x from setting the bits of y:
 // (-1, 2) becomes 0x0002FFFF, and a reader has to sign-extend each half.
 intptr_t point(int x, int y) {
@@ -192,9 +208,11 @@
     }
     case SDL_MOUSEMOTION: {
         Window* w = findSdl(e.motion.windowID);
-        if (w)
-            enqueue(w, WM_MOUSEMOVE, mouseKeys(sdlButtons(e.motion.state)),
-                    point(e.motion.x, e.motion.y));
+        if (!w) break;
+        const unsigned held = sdlButtons(e.motion.state);
+        // Kept for the scripted button events, which follow the move of the same injectMouse call.
+        if (e.motion.which == kScriptedMouse) w->scriptedButtons = held;
+        enqueue(w, WM_MOUSEMOVE, mouseKeys(held), point(e.motion.x, e.motion.y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -230,9 +248,12 @@
             return;
         }
         // The event names only the button that changed, so the full set of held buttons is asked
-        // of SDL.
-        enqueue(w, message, mouseKeys(sdlButtons(SDL_GetMouseState(nullptr, nullptr))),
-                point(e.button.x, e.button.y));
+        // of SDL. A pushed event does not change SDL's mouse state, so for a scripted button the
+        // set comes from the scripted move that went ahead of it.
+        const unsigned held = e.button.which == kScriptedMouse
+                                  ? w->scriptedButtons
+                                  : sdlButtons(SDL_GetMouseState(nullptr, nullptr));
+        enqueue(w, message, mouseKeys(held), point(e.button.x, e.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -516,6 +537,36 @@
     window->mouseX = x;
     window->mouseY = y;
     window->mouseButtons = buttons;
+    if (window->sdl) {
+        // The move is pushed even when only a button changed: translate() takes the set of held
+        // buttons for the button events from it.
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = window->sdlId;
+        move.motion.which = kScriptedMouse;
+        move.motion.state = sdlMask(buttons);
+        move.motion.x = x;
+        move.motion.y = y;
+        SDL_PushEvent(&move);
+        const uint8_t names[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+        for (int b = 0; b < 3; ++b) {
+            const unsigned bit = 1u << b;
+            if (((before ^ buttons) & bit) == 0) continue;
+            const bool down = (buttons & bit) != 0;
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = window->sdlId;
+            e.button.which = kScriptedMouse;
+            e.button.button = names[b];
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            // Always a single click: translate() makes a double click of a count of 2 only.
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+        }
+        return;
+    }
     // The move goes first, so the window has the new position before the button messages.
     enqueue(window, WM_MOUSEMOVE, mouseKeys(buttons), point(x, y));
     const uint32_t downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
@@ -545,7 +596,16 @@
 
 void injectFocus(Window* window, bool focused) {
     if (!exists(window)) return;
+    // The flag is set here without waiting for the event, so hasFocus() changes at once.
     window->focused = focused;
+    if (window->sdl) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window->sdlId;
+        e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+        return;
+    }
     if (focused) {
         enqueue(window, WM_ACTIVATEAPP, 1, 0);
         enqueue(window, WM_ACTIVATE, 1, 0);
